The GameManager tests leave much of its main job unchecked. The scene-load test compares the instance pointer but never shows that a scene was replaced, nor that the chosen item and the replay flag arrive in the next scene. Saving progress is tried only for chapter 2 and for one unknown mode, and after the chapter 2 save the other counts are not looked at. Please cover the carried state across a real scene change, and saving for all three chapters and both unknown modes, with every chapter's count checked after each save. A mistake here would cost players their item or their progress.

GameManager exists to hold state for the whole run: the item picked up in one scene, the flag that says a level is being replayed, and access to the saved unlock counts. The present tests touch this lightly. StartsTheRunAndSurvivesSceneLoads sets a build order, loads "B", steps one frame and compares GameManager::Instance with manager. The end of the chapter test saves progress once under mode 7 and once under mode 1.

The weakness in the scene test is that its last comparison also holds if no scene changes at all. If LoadScene("B") were silently dropped, Instance would still equal manager and the test would pass. I want evidence that the old scene is gone. An ordinary object created just before the load gives that evidence, because an engine::Ref reads empty once the object's scene is unloaded. If the load does not take place, the Ref still resolves and the check fails.

I considered checking the name of the active scene instead. That would show that a new scene is current, but not that the old one was torn down, and it is the teardown that threatens the manager. The lost object is the direct counterpart of the surviving manager: both are made with GameObject::Create, and only one of them should remain. The load and this check belong together in a fixture helper, ChangeScene, since two tests need the same steps and both should prove that the change happened.

The second scene question is whether the fields arrive. Pointer equality suggests that they do, but it would not catch a manager that clears its fields around a load. So a new test sets tempItemName to "Book" and levelPlayingAgain to true, changes the scene, and reads both through GameManager::Instance, which is how code in the next scene would reach them. It also calls GetItemToInstantiate, because a carried name is useful only if the catalogue still yields the template. The template comes from world.CreateTemplate, whose objects belong to no scene, so the load should leave it alone. The instance comparison there is an ASSERT_EQ, because the following lines dereference Instance and would crash on an empty one.

On the saving side, the counts start at 3, 4 and 5. The present lines save 9 under mode 7 and expect all three counts unchanged, then save 6 under mode 1 and expect only that Mode1UnlockLevel is 6. SetTotalUnlockedLevels is never called under modes 0, 2 or -1. A setter that stored chapter 3's progress in chapter 2's count would therefore pass, and so would one that, under mode 1, also overwrote chapter 3's count.

A table of writes closes this, in the same form as the table of reads above it. Each row gives the mode, the value to save and the three counts expected afterwards, and all three are compared every time. I let the rows build on each other instead of resetting the counts between them. Progress saved for an earlier chapter must then also outlast a save for a later one, which is what happens as a player moves through the game.

Because the rows accumulate, the values have to differ. If every chapter saved 6, a mode 1 write that also hit chapter 1's count would leave it at 6 and go unnoticed. With 6, 7 and 8 for the three chapters, a save that lands in the wrong place changes a number that the row checks. For example, after mode 1 saves 7 the expected counts are 6, 7 and 5. After mode 2 saves 8 they are 6, 7 and 8; the faulty setter that stores chapter 3's progress under chapter 2 would give 6, 8 and 5 and fail on two counts.

Modes 7 and -1 go first, both saving 9, and the counts must stay at 3, 4 and 5. Mode -1 deserves its own row because reading treats it as chapter 1, so it would be an easy slip for saving to do the same and raise chapter 1's count to 9. I infer that the setter ignores -1 just as it ignores 7, since the reading table already says that both name no chapter. The mode is streamed into each expectation so that a failure names its row.

Nothing that is checked today is lost. The unknown mode 7 still saves 9 without effect, and mode 1 still has its exact value read back, now 7 instead of 6. The comment at the top of the file has to mention the carried fields and the saving, because it summarises what these tests check. The tests use only calls that the engine and game headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the manager that holds game-wide state: it stays the same instance across scene loads,
- * answers chapter questions from the saved mode, and finds an item by name. The fixture makes one
+ * Checks the manager that holds game-wide state: it stays the same instance across scene loads and
+ * brings its fields along, answers chapter questions from the saved mode, saves progress to that
+ * mode's chapter alone, and finds an item by name. The fixture makes one
  * manager per test on in-memory settings. The tests then change the settings or the manager's
  * fields and look at what it returns.
  */
@@ -24,6 +25,17 @@
         RegisterGameTypes();
         manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     }
+
+    // Loads another scene and runs the frame that brings it in. The bystander belongs to the old
+    // scene, so its loss shows that the load took place.
+    void ChangeScene() {
+        engine::Ref<engine::GameObject> bystander = engine::GameObject::Create("Bystander");
+        world.SetBuildOrder({"A", "B"});
+        world.LoadScene("B");
+        world.Step(1.0 / 60);
+        EXPECT_EQ(bystander.Get(), nullptr);
+    }
+
     engine::World world;
     GameManager* manager = nullptr;
 };
@@ -32,10 +44,23 @@
     EXPECT_EQ(GameManager::Instance.Get(), manager);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_EQ(engine::Prefs::GetInt("SceneChangerTask"), 0);
-    world.SetBuildOrder({"A", "B"});
-    world.LoadScene("B");
-    world.Step(1.0 / 60);
+    ChangeScene();
     EXPECT_EQ(GameManager::Instance.Get(), manager);
+}
+
+TEST_F(GameManagerTest, CarriesTheItemAndTheReplayFlagToTheNextScene) {
+    auto inventory = std::make_shared<PickableItemsInventory>();
+    engine::GameObject* book = world.CreateTemplate("Book"); // a template belongs to no scene
+    inventory->pickableItems.push_back({"Book", {"", book}});
+    manager->pickableItemsInventory.asset = inventory;
+    manager->tempItemName = "Book";
+    manager->levelPlayingAgain = true;
+    ChangeScene();
+    // Read through Instance, as code in the next scene would.
+    ASSERT_EQ(GameManager::Instance.Get(), manager);
+    EXPECT_EQ(GameManager::Instance->tempItemName, "Book");
+    EXPECT_TRUE(GameManager::Instance->levelPlayingAgain);
+    EXPECT_EQ(GameManager::Instance->GetItemToInstantiate(), book);
 }
 
 TEST_F(GameManagerTest, ChapterQuestionsFollowCurrentMode) {
@@ -55,14 +80,21 @@
         EXPECT_EQ(manager->GetTotalUnlockedLevels(), c.unlocked) << c.mode;
         EXPECT_EQ(manager->GetTotalLevels(), 10);
     }
-    GamePrefs::SetCurrentMode(7);
-    manager->SetTotalUnlockedLevels(9); // an unknown chapter writes nothing
-    EXPECT_EQ(GamePrefs::Mode0UnlockLevel(), 3);
-    EXPECT_EQ(GamePrefs::Mode1UnlockLevel(), 4);
-    EXPECT_EQ(GamePrefs::Mode2UnlockLevel(), 5);
-    GamePrefs::SetCurrentMode(1);
-    manager->SetTotalUnlockedLevels(6);
-    EXPECT_EQ(GamePrefs::Mode1UnlockLevel(), 6);
+    struct Write {
+        int mode;
+        int value;
+        int saved0, saved1, saved2; // all three counts after the write
+    };
+    // An unknown chapter writes nothing. The writes add up, and each chapter gets a value of its
+    // own, so one that lands in another chapter's count shows.
+    for (Write w : {Write{7, 9, 3, 4, 5}, Write{-1, 9, 3, 4, 5}, Write{0, 6, 6, 4, 5},
+                    Write{1, 7, 6, 7, 5}, Write{2, 8, 6, 7, 8}}) {
+        GamePrefs::SetCurrentMode(w.mode);
+        manager->SetTotalUnlockedLevels(w.value);
+        EXPECT_EQ(GamePrefs::Mode0UnlockLevel(), w.saved0) << w.mode;
+        EXPECT_EQ(GamePrefs::Mode1UnlockLevel(), w.saved1) << w.mode;
+        EXPECT_EQ(GamePrefs::Mode2UnlockLevel(), w.saved2) << w.mode;
+    }
 }
 
 TEST_F(GameManagerTest, ItemLookupTakesTheFirstMatchAndLogsAMiss) {
